Once the tile picture or the dial safe in scene "main" is solved, the room view shows the rewards inside it as small pictures on a very dark background, where they are easy to miss. The cabinet's socket already puts a faint warm light behind its piece.

Give each reward that still lies in the tray or in the open safe the same kind of light, and leave it out for a reward that has been taken. The light must stay inside the tray or the safe's dark interior. The unsolved looks, the reward positions and the cabinet stay as they are.

The solved looks of the tile picture and the safe both put small item pictures on something nearly black. In tubesArt the tray is a rectangle of 0x2b1a0c at 0.85 opacity, and the tubes lie on it at size 30. In safeArt the interior is 0x1f2328, with the glass at size 34 and the gas at size 38. Neither art function does anything for the rewards themselves, so only the item pictures separate a safe that still holds something from an empty one. puchiArt does better: it draws a circle of 0xffe066 at 0.25 opacity behind its item, and that colour stands out on a dark ground.

The cause is how the pieces are divided. The reward list, with its positions, sizes and taken tests, is written inside tubesSpec and gasGlassSpec, while the art functions receive only a drawing and a frame number. The art therefore has no way to know where a reward lies or whether it is gone. The simplest remedy is to move each list into its own function above the art, so that the spec and the art function read the same entries. A second set of coordinates in the art would work today, but it would drift as soon as somebody moves a tube.

I return the lists from functions instead of keeping them as global vectors. The entries are cheap to build, the art is drawn rarely, and the file already builds its specs in functions. The entries keep their order, names, item numbers, sizes and positions, so the child pictures that StateProp makes from them are the same as now.

Reading the taken flags in the art is safe because of how these props live. A state prop is made afresh on every entry into the scene and every time the close-up closes, and it works out its look from MyVar each time. The rewards are picked up in the close-up, so the room-level prop that appears afterwards calls each gone test again and leaves out the light of whatever was taken. No redraw call is needed, and the prop still holds no state of its own.

The light's size should follow the item's size. The cabinet uses radius 26 for an item of size 34, which is half the size plus 9, so I take that as the rule. A plain circle does not suit the tray, though. A tube of size 30 gets a reach of 24, but the tray is only 32 high, and a circle around y 204 would run from y 180 to 228. That is past the tray on both sides, and past the board's lower edge at y 224. I therefore draw an ellipse and limit each half-axis to the distance from the reward's centre to the nearest edge of the space it lies in.

For the tray the numbers work out as follows. It spans x 102 to 210 and y 188 to 220. `tupe` lies at (130, 204), 28 from the left edge and 16 from the top and bottom, so its light has half-axes 24 and 16. `tupe1` at (182, 204) is 28 from the right edge and gets the same shape. With puzzle true and neither tube taken, the present code draws the tray and no light, while the new code draws the tray and two ellipses. With tupe_taken also true, only the ellipse at x 182 remains.

In the safe the interior spans x 338 to 444 and y 244 to 322. The glass at (414, 288) has a reach of 26, and its nearest edge is 30 away, so its light is a full circle. The gas at (368, 286) has a reach of 28 and is likewise 30 from the left edge, so it is a full circle too. The two lights overlap slightly between x 388 and 396, which only makes that strip a little brighter. I draw them straight after the interior and before the shelf, so the shelf at y 308 stays crisp across their lower part.

Because the lights stay inside shapes that are already drawn, the area that each solved look covers does not grow. That matters because a clip's bounds and hit tests come from the same drawing commands. To keep the limits honest, the tray and the safe's interior become named rectangles that serve both the fill and the light. The glow colour also becomes a shared constant, and puchiArt uses it with its radius of 26 unchanged, so the cabinet looks exactly as it does now.

Frame 1 needs nothing. The tray and its lights are drawn only at frame 2, and safeArt returns before the interior when the frame is 1. When both rewards of a prop are gone, the loop draws nothing, and the tray or the safe looks as it does today. The comment at the top of the file says that the art draws from the frame number, so it has to mention the rewards as well.

A test should set puzzle or symboldone, build the prop, and look at the ellipses in its frame 2 art. There should be two with both rewards present, one at the remaining reward's position when one flag is set, and none when both are set. It should also compare the bounds of the art with both rewards present and with both taken, which must be equal. For the safe, a further check at frame 1 can confirm that its drawing is the same whatever the taken flags say.

@@ -1,10 +1,14 @@
 /*
  * Describes three room-level props as specs handed to StateProp: a solved test read from MyVar, an
  * art function and, for the tiles and the safe, a list of rewards with their own taken tests. The
- * art functions draw from the frame number, 1 for the unsolved look and 2 for the solved one. The
- * rectangles here repeat the positions painted in the room art, so both have to move together.
+ * art functions draw from the frame number, 1 for the unsolved look and 2 for the solved one; the
+ * solved tiles and safe also light up the rewards that still lie there. The rectangles here repeat
+ * the positions painted in the room art, so both have to move together.
  */
 #include "rooms/main/main_props.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/item_art.h"
 #include "rooms/main/tile_board.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
+// The faint warm light behind a piece that should catch the eye.
+constexpr Color kPieceGlow = Color::rgb(0xffe066, 0.25);
+
+// Lights every reward that has not been taken. The light reaches 9 past the item's picture, but
+// never past the edges of `space`, the dark area the rewards lie in. A prop is made afresh when the
+// close-up closes, so a reward taken there has lost its light by the time the room shows again.
+void lightRewards(rt::Drawing& d, const std::vector<PropReward>& rewards, const Rect& space) {
+  for (const PropReward& r : rewards) {
+    if (r.gone()) continue;
+    const double reach = r.size / 2 + 9;
+    const double rx = std::min({reach, r.at.x - space.x, space.right() - r.at.x});
+    const double ry = std::min({reach, r.at.y - space.y, space.bottom() - r.at.y});
+    d.ellipse(r.at, rx, ry, kPieceGlow);
+  }
+}
+
 // ---- m1: the framed tile picture ----
 const Rect kBoard = Rect::of(96, 104, 120, 120);
+// The tray for the tubes, from y 188 to 220.
+const Rect kTray = Rect::of(kBoard.x + 6, kBoard.y + 84, kBoard.w - 12, 32);
+
+std::vector<PropReward> tubeRewards() {
+  // Both tubes are centred at y 204, the middle of the tray.
+  return {{"tupe1", 29, 30, {kBoard.x + 86, kBoard.y + 100}, [] { return MyVar::tupe1_taken; }},
+          {"tupe", 3, 30, {kBoard.x + 34, kBoard.y + 100}, [] { return MyVar::tupe_taken; }}};
+}
 
 void tubesArt(rt::Drawing& d, int frame) {
   for (int k = 1; k <= tiles::kCount; ++k) {
@@ -32,15 +60,14 @@
     d.bitmap(tilePicture(picture), Rect::of(c.x - 14, c.y - 14, 28, 28));
   }
   // Solved, the picture's lower edge has come away into a tray for the tubes.
-  if (frame == 2) d.rect(Rect::of(kBoard.x + 6, kBoard.y + 84, kBoard.w - 12, 32), Color::rgb(0x2b1a0c, 0.85));
+  if (frame == 2) {
+    d.rect(kTray, Color::rgb(0x2b1a0c, 0.85));
+    lightRewards(d, tubeRewards(), kTray);
+  }
 }
 
 PropSpec tubesSpec() {
-  // Both tubes are centred at y 204, the middle of the tray that tubesArt draws from y 188 to 220.
-  return {.solved = [] { return MyVar::puzzle; },
-          .rewards = {{"tupe1", 29, 30, {kBoard.x + 86, kBoard.y + 100}, [] { return MyVar::tupe1_taken; }},
-                      {"tupe", 3, 30, {kBoard.x + 34, kBoard.y + 100}, [] { return MyVar::tupe_taken; }}},
-          .art = tubesArt};
+  return {.solved = [] { return MyVar::puzzle; }, .rewards = tubeRewards(), .art = tubesArt};
 }
 
 // ---- m2: the cabinet's socket ----
@@ -49,7 +76,7 @@
 void puchiArt(rt::Drawing& d, int frame) {
   // Frame 1 draws nothing, which leaves the room art's empty socket showing.
   if (frame == 2) {
-    d.circle(kSocket, 26, Color::rgb(0xffe066, 0.25));
+    d.circle(kSocket, 26, kPieceGlow);
     art::item(d, 13, 34, kSocket);
   }
 }
@@ -58,6 +85,13 @@
 
 // ---- m3: the dial safe ----
 const Rect kSafe = Rect::of(330, 236, 122, 94);
+// The dark inside that shows once the safe is open.
+const Rect kSafeInside = kSafe.inflated(-8);
+
+std::vector<PropReward> safeRewards() {
+  return {{"glass", 2, 34, {kSafe.x + 84, kSafe.y + 52}, [] { return MyVar::glass_taken; }},
+          {"gas", 1, 38, {kSafe.x + 38, kSafe.y + 50}, [] { return MyVar::gas_taken; }}};
+}
 
 void safeArt(rt::Drawing& d, int frame) {
   const Color dark = Color::rgb(0x3b4048);
@@ -67,7 +101,9 @@
     return;
   }
   // Open: a dark inside, the door swung out to the right.
-  d.rect(kSafe.inflated(-8), Color::rgb(0x1f2328));
+  d.rect(kSafeInside, Color::rgb(0x1f2328));
+  // Under the shelf, so that its edge stays crisp.
+  lightRewards(d, safeRewards(), kSafeInside);
   d.rect(Rect::of(kSafe.x + 8, kSafe.bottom() - 22, kSafe.w - 16, 4), Color::rgb(0x495057));
   d.polygon({{kSafe.right() - 2, kSafe.y + 4}, {kSafe.right() + 22, kSafe.y + 14}, {kSafe.right() + 22, kSafe.bottom() - 14},
              {kSafe.right() - 2, kSafe.bottom() - 4}},
@@ -75,10 +111,7 @@
 }
 
 PropSpec gasGlassSpec() {
-  return {.solved = [] { return MyVar::symboldone; },
-          .rewards = {{"glass", 2, 34, {kSafe.x + 84, kSafe.y + 52}, [] { return MyVar::glass_taken; }},
-                      {"gas", 1, 38, {kSafe.x + 38, kSafe.y + 50}, [] { return MyVar::gas_taken; }}},
-          .art = safeArt};
+  return {.solved = [] { return MyVar::symboldone; }, .rewards = safeRewards(), .art = safeArt};
 }
 
 }  // namespace
